The video on the message-detail page can only be controlled with the mouse on the small bar's buttons. Someone reviewing an alarm has to aim at 20-pixel buttons to pause, and there is no quick way out of full screen. Please add keyboard control once the video or its bar has the keyboard: Space for pause and play, M for sound, F for full screen, and Escape to leave full screen. Outside full screen, an Escape press must still reach the rest of the program. A click on the video should give it the keyboard, and bar buttons should no longer take keyboard focus, so that Space always means pause or play.

The message-detail page has three controls, VB_Pause, VB_Audio and VB_FullScreen, and the constructor makes them visible on a bar that floats over the video. The only way to use them is to click them. eventFilter already watches both m_pFrame and m_pBar, but it reacts to mouse events such as QEvent::Enter. A key press that reaches either widget matches none of its branches and has no effect on the video.

Full screen is where this hurts most, because people expect Escape to leave it. Today they have to bring the mouse back over the video, wait for the bar and hit a small button. The need is therefore a keyboard route to the same three controls, plus Escape as a one-way exit.

The first question is what a key should do. I could call the handler behind sgnButtonClicked directly, but then I would have to supply the new state myself. The bar keeps its toggle states private and flips them when a button is clicked, so a direct call would mean a second copy of each state or a guess from the window's information. Clicking the real button avoids that. The bar toggles itself and reports the name with the new state, and whatever the page does after a mouse click, including setting a button back after a failure, also applies to the key.

To click the button I look it up in the bar with findChild and its object name. The bar's interface addresses its buttons by object name, and the names in question are the constants this code already passes to setButtonsVisible. I still treat a missing button as "the key has no meaning here", so the event simply goes on. That each button is a QAbstractButton child of the bar is probably certain, since the bar declares QPushButton, but a test that presses Space and looks for the toggle would confirm it.

The second question is where to catch the keys. QShortcut objects are the obvious alternative, but the bar is a Qt::Tool window while the frame sits inside the page, so a shortcut limited to one widget and its children would not cover both. Two sets of shortcuts would be needed. The existing filter is installed on both widgets, and Qt passes an unhandled key press from a child up to its parents, so a key that a pane ignores still arrives at the frame's filter. One branch in eventFilter covers both windows.

Keys only arrive if something has the focus. I give m_pFrame the Qt::ClickFocus policy, so a click on the video or on a pane that takes no focus itself moves the keyboard there. I deliberately do not grab the focus when the page is shown, because the user may be typing in the web page next to it. Entering full screen is different: it is an explicit choice to look at the video, so setFullScreen(true) also calls setFocus on the frame. If the bar is the active window at that moment, the frame becomes the focus widget of its own window and gets the keyboard once that window is active again.

The bar's buttons are the other half of the focus problem. A push button that has the focus handles Space itself. After a mouse click on the sound button, Space would toggle the sound again and not the pause, which contradicts the meaning I want for the key. Setting the buttons to Qt::NoFocus means that the bar window itself receives the keys, and the filter sees them. The cost is that Tab no longer walks through the buttons, which I accept because each of the three now has its own key.

Escape depends on whether the video is in full screen, and at present setFullScreen only passes that fact on to the geometry and the button. Comparing geometry() with m_pageRect would be unreliable, because fullScreenRect can return the page rectangle itself when the dialog leaves no valid area. So setFullScreen records the state explicitly, as a dynamic property of the widget. The name needs care: QWidget already has a read-only property called "fullScreen", which describes the top-level window, and setting that name would store nothing. I use "videoFullScreen" instead.

Take Escape with the video in full screen. Under the present lines the filter sees a KeyPress from m_pFrame, it is not an Enter event, and the video stays as it is. Under the new lines the property reads true, the table maps Qt::Key_Escape to VB_FullScreen, and the button is clicked. The bar then reports false, so setFullScreen(false) applies m_pageRect. A second, separate Escape press finds the property false, gets no action and continues to whoever else wants it.

Now take Space while the recording plays. Today it does nothing on the frame. With the new lines it maps to VB_Pause, the click flips the button to paused, and the page receives the name with the state true, exactly as from the mouse. Ctrl+M, on the other hand, carries a modifier, so the lookup returns a null pointer and the event goes on. That keeps combinations free for the rest of the program.

Holding a key down needs a decision, because auto-repeat would make a toggle flicker. Repeats of a mapped key are accepted but do not click. Escape has a special trap here: the first press leaves full screen, and the repeats that follow would then find the property false and travel on, possibly closing something behind the video. For that reason an auto-repeated Escape counts as ours even outside full screen, while a fresh press does not.

Qt also sends a ShortcutOverride event before it looks for a shortcut in the window. If the main window has a shortcut on Escape or Space, it would win before any KeyPress is delivered to the frame. Accepting the override for exactly the keys that have a meaning at that moment makes Qt deliver the normal key press instead. The click must happen only on KeyPress, otherwise one stroke would toggle twice.

The comment above eventFilter says that the events go on unchanged, and that stops being true for the keys used here, so it has to say which events are kept. The description at the top should name the keys as well, since they are otherwise hard to discover. M and F follow the keyboard layout, so a layout without Latin letters may not produce them, whereas Space and Escape work on the usual layouts.

A test can send key events straight to videoFrame() and videoBar(). It should pin down that F followed by Escape returns to the page rectangle, that Escape outside full screen is left unaccepted by the filter, and that an auto-repeated F changes nothing. It should also check that a ShortcutOverride for Space is accepted without a toggle, that Ctrl+M has no effect, and that Space reports VB_Pause through sgnButtonClicked exactly once.

@@ -4,12 +4,18 @@
  * playback of the alarm window or reports that there is no record. Playback reads the alarm
  * information from the logic object, so it must be stored there before a query starts. Status
  * reports of the window update the bar and m_bPlaybackEnded before they go on to the logic.
+ *
+ * While the video or its bar has the keyboard, keys stand for the bar's buttons: Space pauses and
+ * plays, M switches the sound, F switches full screen, and Escape leaves full screen. A key clicks
+ * the button itself, so the bar's state and the page's handling are those of a mouse click.
  */
 #include "QMessageDetail.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "CEventHub.h"
 #include "CommonUI/VideoPlay/QMessageVideoBar.h"
@@ -28,6 +34,23 @@
 const int kTalkConflict = -2;
 // Full screen lies inside the page's dialog, clear of its title and its buttons.
 const QMargins kDialogMargins(10, 60, 10, 80);
+// Dynamic property of the page widget: whether the video is in full screen. The name "fullScreen"
+// is taken by a read-only property of QWidget, which describes the top-level window.
+const char kInFullScreen[] = "videoFullScreen";
+
+// A key and the bar button that it clicks.
+struct KeyAction {
+  int key;
+  const char* button;
+  bool onlyInFullScreen;
+};
+
+const KeyAction kKeyActions[] = {
+    {Qt::Key_Space, kPause, false},
+    {Qt::Key_M, kAudio, false},
+    {Qt::Key_F, kFullScreen, false},
+    {Qt::Key_Escape, kFullScreen, true},
+};
 
 // Both records must be valid, so an empty window never matches, even if the ids are equal.
 bool sameChannel(const ChannelInfo_t& a, const ChannelInfo_t& b) {
@@ -37,6 +60,35 @@
 // Formats in local time, which makes a day text comparable with QDate::currentDate in queryRecord.
 QString localText(int seconds, const char* format) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QLatin1String(format));
+}
+
+// The action of a key in the present state, or null if the key has no meaning here. A key with a
+// modifier never has one: such combinations belong to the rest of the program.
+const KeyAction* actionOfKey(const QKeyEvent& event, bool inFullScreen) {
+  if (event.modifiers() != Qt::NoModifier) return nullptr;
+  for (const KeyAction& action : kKeyActions) {
+    if (action.key != event.key()) continue;
+    // The first press of a held Escape leaves full screen. Its repeats still count as handled here,
+    // or they would go on and close something behind the video.
+    const bool applies = !action.onlyInFullScreen || inFullScreen || event.isAutoRepeat();
+    return applies ? &action : nullptr;
+  }
+  return nullptr;
+}
+
+// Handles a KeyPress or ShortcutOverride event of the video or the bar. Returns false for a key
+// without a meaning here, which then has to go on to the other receivers.
+bool handleKey(QKeyEvent* event, const QWidget* bar, bool inFullScreen) {
+  const KeyAction* action = actionOfKey(*event, inFullScreen);
+  if (!action) return false;
+  QAbstractButton* button = bar->findChild<QAbstractButton*>(QLatin1String(action->button));
+  if (!button) return false;
+  // An accepted ShortcutOverride makes Qt deliver the key press here, even if the window has a
+  // shortcut on the same key. The click waits for that press.
+  event->accept();
+  // A held key must not switch its button to and fro.
+  if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) button->click();
+  return true;
 }
 
 }  // namespace
@@ -48,6 +100,9 @@
   m_pFrame->createWnds(1);
   m_pFrame->setSplitCount(1);
   m_pFrame->installEventFilter(this);
+  // A click on the video brings the keyboard to it. Showing the page doesn't, since the user may be
+  // typing in the web page.
+  m_pFrame->setFocusPolicy(Qt::ClickFocus);
   m_pFrame->show();
   connect(m_pFrame, &QVideoFrame::sgnWndVideoStatusNotify, this, &QMessageDetail::onWndVideoStatusNotify);
   connect(m_pFrame, &QVideoFrame::sgnEndQueryRecordNotify, this, &QMessageDetail::onEndQueryRecordNotify);
@@ -60,6 +115,10 @@
   m_pBar->hide();
   connect(m_pBar, &QMessageVideoBar::sgnButtonClicked, this, &QMessageDetail::onVideoBarBtnClick);
   m_pBar->setButtonsVisible({kFullScreen, kAudio, kPause}, true);
+  // A button with the focus would take Space for itself, so that after a click on the sound button
+  // Space would switch the sound. Without focusable buttons the bar itself receives the keys.
+  const QList<QAbstractButton*> buttons = m_pBar->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->setFocusPolicy(Qt::NoFocus);
   // Created after the frame, because openVideo, closeVideo and openRecord use the frame without a
   // null test.
   m_pLogic = new CMessageDetail(CMessageDetail::kModule, this);
@@ -253,8 +312,13 @@
 }
 
 void QMessageDetail::setFullScreen(bool on) {
+  // Recorded, because the geometry doesn't tell: fullScreenRect may be the page rectangle itself.
+  setProperty(kInFullScreen, on);
   setGeometry(on ? fullScreenRect() : m_pageRect);
   if (m_pBar) m_pBar->setButtonState(kFullScreen, on);
+  // Escape has to work without a click on the video first. If the bar is the active window, the
+  // frame gets the keyboard when its own window is active again.
+  if (on && m_pFrame) m_pFrame->setFocus();
 }
 
 void QMessageDetail::notify(const char* text) {
@@ -267,9 +331,14 @@
 // widget's, converted to screen coordinates.
 QPoint QMessageDetail::barPosition() const { return mapToGlobal(QPoint(rect().left(), height() - m_iBarHeight)); }
 
-// The bar shows while the mouse is over the video or the bar itself; the events go on unchanged.
+// The bar shows while the mouse is over the video or the bar itself; the mouse events go on
+// unchanged. Keys that stand for a bar button end here, all other keys go on.
 bool QMessageDetail::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_pFrame && watched != m_pBar) return QCustomWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const bool inFullScreen = property(kInFullScreen).toBool();
+    if (handleKey(static_cast<QKeyEvent*>(event), m_pBar, inFullScreen)) return true;
+  }
   if (event->type() == QEvent::Enter && m_pBar->isHidden() && isVisible()) {
     // Placed anew at each show, because resizeEvent misses a move of the window that doesn't
     // change its size.
